The table of hold cases introduces its refusals as nodes that become their own ancestor "through children or through a link that draws", but no case in it takes a link that draws. Extend the table to cover links by which one node draws another as part of itself. A containment through such a link should be refused and leave the earlier link in place. A cycle that also passes through a user object should be taken with one warning, and harmless links should stay silent. Reference counts, freed nodes and listed links should be checked for these cases as for the others.

The comment over the first group of cases speaks of a node that becomes its own ancestor "through children or through a link that draws". The first half of that sentence has cases, such as "an ancestor as the child", while the second half has none. The reason is in `Counted`: it counts its own deaths and otherwise offers only what it inherits from `ProtectedNode`. A step can therefore call `addChild` or `setUserObject`, but it has no setter that takes a drawing link.

The gap matters because `HoldLinks` treats the two kinds of link differently. A link of kind `Contains` is refused when the holder would end up containing itself, whereas a link of kind `Keeps` is taken with a warning even when it closes a cycle. The table is where outcome, warning count, reference counts, deaths and `linkCount()` are all checked for one sequence of steps, so drawing links belong there too.

I give `Counted` one slot for a drawn node, with `setDrawn` and `drawn`. The setter goes through `HoldLinks::take`, which asks `mayTake` and then replaces the slot. That is the route the header describes as a setter's whole hold, so the cases exercise the check, the listing, the retain and the release together. The alternative is to call `HoldLinks::add` and `HoldLinks::remove` by hand inside the steps. That would list links without asking whether they are allowed, and it would retain nothing, so a refusal could not be observed and the count check would have nothing to measure.

The slot is a `RefPtr<Node>`, for which `HoldLinks::replace` has an overload. The destructor calls `setDrawn(nullptr)` before it counts the death. A holder has to unlist its links at the latest when it dies, and `RefPtr` alone would release the node but leave the link listed. With the explicit call, the link is unlisted before the drawn node is released, which is the order the header requires.

Four new cases are refusals. In one, `a` draws `b` and `b` then tries to take `a` as a child. In another, `b` is a child of `a` and tries to draw `a`. In the third, `a` tries to draw itself. The fourth starts with `a` drawing `b` and `b` drawing `c`, and `b` then tries to draw `a`. Its effect check is `b->drawn() != c`, which must be false, so it shows that the refusal leaves the slot holding `c` rather than emptying it.

Two new cases are cycles that are taken. When `b` is the user object of `a`, `b` may draw `a`, because one link on the way only keeps its object. The reverse also holds: when `a` draws `b`, `b` may have `a` as its user object, because the new link is the one that only keeps. Both cases expect one warning, and both break the cycle by clearing the drawn slot, so clearing is itself checked by the nodes being freed afterwards.

Two more cases must stay silent. In the first, `a` draws `b` and then `c`, after which `b` draws `a`. If replacing the slot left the old link to `b` listed, that last step would be refused, so the case pins down the unlisting of the old node. In the second, `a` and `b` both draw `c`, and `b` becomes a child of `a`. Sharing a drawn node closes nothing.

The reference count expectation has to change as well. It adds one for the autorelease pool, one for a parent, and one for each of the four nodes whose user object is the node in question. In the shared case `c` has three references: the pool's, the one from `a` and the one from `b`. The present sum gives 1 for `c`, so the check would fail although the holds are correct. I sum over the holders in a loop that counts both the user object and the drawn node, which gives 3. For a node that nothing draws, the loop gives the same number as the present expression.

For the log checks I rely on little text. The `addChild` refusal looks for ", which cannot contain itself; refused", which is the ending I expect for a containment found through a drawing link. The `setDrawn` cases look only for the prefix with the caller's name, "warning: Counted::setDrawn: ". The exact naming of both objects in a warning is a separate question, and tying these cases to it would make them fail for unrelated reasons.

What the cases pin down together is that a drawing link is refused exactly where the holder would contain itself. They also show that a refusal changes nothing and that a replaced or cleared link leaves no trace. An error in listing or releasing should then appear as a wrong warning count, a wrong reference count or a node that is never freed.

@@ -26,11 +26,22 @@
         if (node) node->autorelease();
         return node;
     }
-    ~Counted() override { ++*_deaths; }
+    ~Counted() override {
+        setDrawn(nullptr);
+        ++*_deaths;
+    }
+
+    // What the node draws as a part of itself, as a clipping node does its stencil: taken, listed
+    // and dropped as a setter does it, so a refused node leaves the slot as it was.
+    void setDrawn(Node* node) {
+        HoldLinks::take(this, _drawn, node, Link::Contains, "Counted::setDrawn");
+    }
+    Node* drawn() const { return _drawn.get(); }
 
 private:
     explicit Counted(int* deaths) : _deaths(deaths) {}
     int* _deaths;
+    RefPtr<Node> _drawn;
 };
 
 // A link of the kind a stencil or a page is (the holder draws what it holds), taken and dropped
@@ -85,6 +96,21 @@
     const Step none = [](N, N, N, N) {};
     const std::vector<Case> cases = {
         // A node that would be its own ancestor, through children or through a link that draws.
+        {"the drawer of a node as its child", [](N a, N b, N, N) { a->setDrawn(b); },
+         [](N a, N b, N, N) { b->addChild(a); }, [](N a, N b, N, N) { return holdsChild(b, a); },
+         Outcome::Refused, ", which cannot contain itself; refused", none},
+        {"its parent as the drawn node", [](N a, N b, N, N) { a->addChild(b); },
+         [](N a, N b, N, N) { b->setDrawn(a); }, [](N a, N b, N, N) { return b->drawn() == a; },
+         Outcome::Refused, "warning: Counted::setDrawn: ", none},
+        {"a node that draws itself", none, [](N a, N, N, N) { a->setDrawn(a); },
+         [](N a, N, N, N) { return a->drawn() == a; }, Outcome::Refused, "warning: Counted::setDrawn: ", none},
+        {"its drawer as the drawn node, in place of another that stays",
+         [](N a, N b, N c, N) {
+             a->setDrawn(b);
+             b->setDrawn(c);
+         },
+         [](N a, N b, N, N) { b->setDrawn(a); }, [](N, N b, N c, N) { return b->drawn() != c; },
+         Outcome::Refused, "warning: Counted::setDrawn: ", none},
         {"an ancestor as the child", [](N a, N b, N, N) { a->addChild(b); },
          [](N a, N b, N, N) { b->addChild(a); }, [](N a, N b, N, N) { return holdsChild(b, a); },
          Outcome::Refused, "warning: Node::addChild: a node cannot be added below itself", none},
@@ -136,6 +162,14 @@
          [](N a, N b, N, N) { b->addProtectedChild(a); }, [](N a, N b, N, N) { return holdsChild(b, a); },
          Outcome::TakenWithWarning,
          "warning: ProtectedNode::addProtectedChild: ", [](N a, N, N, N) { a->setUserObject(nullptr); }},
+        {"a node drawn by its user object", [](N a, N b, N, N) { a->setUserObject(b); },
+         [](N a, N b, N, N) { b->setDrawn(a); }, [](N a, N b, N, N) { return b->drawn() == a; },
+         Outcome::TakenWithWarning,
+         "warning: Counted::setDrawn: ", [](N, N b, N, N) { b->setDrawn(nullptr); }},
+        {"its drawer as user object", [](N a, N b, N, N) { a->setDrawn(b); },
+         [](N a, N b, N, N) { b->setUserObject(a); }, [](N a, N b, N, N) { return b->getUserObject() == a; },
+         Outcome::TakenWithWarning,
+         "warning: Node::setUserObject: ", [](N a, N, N, N) { a->setDrawn(nullptr); }},
 
         // Trees and links that hold nothing back: no warning.
         {"a sibling as user object",
@@ -166,6 +200,20 @@
              b->removeChild(c);
          },
          [](N a, N, N c, N) { c->addChild(a); }, [](N a, N, N c, N) { return holdsChild(c, a); },
+         Outcome::Taken, nullptr, none},
+        {"the drawn node replaced, then the old one drawing its former drawer",
+         [](N a, N b, N c, N) {
+             a->setDrawn(b);
+             a->setDrawn(c);
+         },
+         [](N a, N b, N, N) { b->setDrawn(a); }, [](N a, N b, N, N) { return b->drawn() == a; },
+         Outcome::Taken, nullptr, none},
+        {"two nodes drawing the same node, one below the other",
+         [](N a, N b, N c, N) {
+             a->setDrawn(c);
+             b->setDrawn(c);
+         },
+         [](N a, N b, N, N) { a->addChild(b); }, [](N a, N b, N, N) { return b->getParent() == a; },
          Outcome::Taken, nullptr, none},
         {"two nodes sharing one user object, one below the other",
          [](N a, N b, N c, N) {
@@ -190,11 +238,12 @@
             EXPECT_EQ(warnings(capture.text()), c.outcome == Outcome::Taken ? 0u : 1u) << capture.text();
             if (c.logged) EXPECT_NE(capture.text().find(c.logged), std::string::npos) << capture.text();
             for (Counted* node : n) {
-                EXPECT_EQ(node->getReferenceCount(),
-                          1u + (node->getParent() ? 1u : 0u) + (n[0]->getUserObject() == node) +
-                              (n[1]->getUserObject() == node) + (n[2]->getUserObject() == node) +
-                              (n[3]->getUserObject() == node))
-                    << "every hold retains once";
+                unsigned int holds = 1u + (node->getParent() ? 1u : 0u);  // the pool's, the parent's
+                for (Counted* holder : n) {
+                    if (holder->getUserObject() == node) ++holds;
+                    if (holder->drawn() == node) ++holds;
+                }
+                EXPECT_EQ(node->getReferenceCount(), holds) << "every hold retains once";
             }
             c.breakLink(n[0], n[1], n[2], n[3]);
         }
